When a reply redirects a request, the next request can be wrong. A PUT answered with 301 or 302 is repeated without its body. A PUT, DELETE or other custom method answered with 303 is repeated at the new address instead of becoming a GET, so a DELETE can hit a second resource. A request that does become a GET still carries Content-Type, Content-Length and similar fields for a body it no longer has.

PUT should keep its body on 301 and 302, 303 should lead to a plain GET (HEAD stays HEAD), and such a GET should not announce a body. POST should still become GET on 301, 302 and 303.

The method setup in `Perform` relies on `CURLOPT_CUSTOMREQUEST` for everything except GET, HEAD and POST. PUT uses the POST upload path and replaces the method word with "PUT", while DELETE and the rest set only the word. That is right for the first request, but libcurl treats the custom word as sticky. It sends the same word on every request of a redirect chain, whatever it decides about the body.

PUT suffers most visibly. Internally libcurl sees a POST, and its default on 301, 302 and 303 is to turn a POST into a GET and drop the body. The custom word survives that switch, so the second request says PUT but has no content. A server that takes it literally may store an empty resource over the real one, and the caller probably sees an ordinary success status.

DELETE has the opposite problem on 303. That status means "look at this other address for the outcome", and the follow-up is meant to be a GET. Because the word is sticky, `DELETE /items/7` answered with 303 and a Location of `/items` leads to `DELETE /items`. The redirect target is just a page to read, yet the client asks for its deletion.

The third symptom is in the header list. One `curl_slist` is built from the request's fields and serves the whole chain. `WebRequest::Post` takes a content type that defaults to `application/json`, so a POST answered with 303 is probably followed by a GET that still declares a JSON body. A Content-Length supplied by the caller is worse: the GET promises bytes that never arrive, and the server may wait for them until `timeoutMs` runs out.

All three have one cause: the settings describe the first request, and nothing adjusts them when a redirect changes what the next request is. `followRedirects` is true by default in `WebRequest`, so a caller does not have to opt in to meet this. I therefore want one place that decides whether the next request becomes a GET, and it should switch the method word and the header list together.

For PUT on 301 and 302, libcurl already has the right setting. `CURLOPT_POSTREDIR` with the bits for 301 and 302 makes it keep the internal POST, and with it the body, while the custom word still says PUT. The body can be sent again without a rewind callback, because `CURLOPT_POSTFIELDS` points to memory that must stay unchanged until the transfer ends anyway. I leave out the 303 bit, since there the body must go.

I set those bits for PUT alone. Turning a plain POST into a GET on 301 and 302 is long-standing client behaviour that servers depend on, and changing it would resubmit forms. 307 and 308 need nothing, because libcurl keeps both method and body for them.

For 303 the custom word has to disappear before libcurl builds the next request. `WriteHeader` is the natural place, because it already recognises the status line that starts each reply. The driving loop is not, since libcurl can finish one reply and begin the next request within a single call. The new `AdaptToRedirect` clears `CURLOPT_CUSTOMREQUEST` and installs the second header list from there. libcurl reads both options when it composes a request, so a change made while the 303 reply is arriving should affect only the follow-up. That timing deserves a test against a real server socket.

I considered following redirects by hand, with a new request per hop. That would give full control, but it would also mean redoing the hop limit, the overall time-out and libcurl's handling of credentials when the host changes. Another option is the real upload mode for PUT. It needs read and seek callbacks, loses the default content type of the POST path, and does nothing for DELETE. Keeping libcurl in charge and correcting two options is the smaller and safer step.

The header list moves into `BuildHeaderList`, called twice. With `withBody` true it yields the same lines in the same order as today, including "Name;" for an empty value and the final "Expect:". With `withBody` false it skips Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. Names are compared with `HttpHeaders::EqualNames`, so `content-type` is caught too. Both lists must outlive the transfer, and both are freed after the easy handle leaves the multi handle.

Take a PUT to `/a` with the body "abc", answered by 302 with Location `/b`. Today the follow-up is `PUT /b` without a body. With the new setting `AdaptToRedirect` does nothing, because 302 concerns only POST there, and libcurl sends `PUT /b` with the three bytes "abc". If the reply is 303 instead, the present code sends an empty `PUT /b`, and the new code sends `GET /b` without the body fields.

The status comes from the text after the first space of the status line. "HTTP/1.1 303 See Other" gives 303, and the shorter "HTTP/2 303 " gives 303 as well. A line without a space gives 0, which matches no redirect. Interim replies such as 100 change nothing. If a 303 has no Location, or redirects are not followed, the options are switched but no further request uses them, so the result is unaffected.

Once a request has become a GET, `Context::method` says so, and later redirects in the chain leave it alone. GET and HEAD are excluded from the start. A GET keeps any fields the caller gave it, and a HEAD stays a HEAD through `CURLOPT_NOBODY`. A DELETE answered with 301 or 302 keeps its method as today, which is proper because the switch to GET on those codes is a custom for POST only.

A test should use a small local server that records each request it gets. It should pin PUT with 301 and 302 arriving twice with the same body, PUT and DELETE with 303 arriving second as GET, and POST with 302 and 303 arriving second as GET without Content-Type. HEAD with 303 should remain HEAD, and a 307 should repeat a POST with its body and Content-Type intact. A chain of 303 and then 302 is worth one case too, because it checks that the switch to GET lasts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform {
@@ -37,6 +38,11 @@
     std::uint64_t received = 0;
     bool sinkFailed = false;
     bool tooLarge = false;
+    // What WriteHeader needs to adapt the next request of a redirect chain. The handle and the list
+    // are borrowed from Perform.
+    CURL* easy = nullptr;
+    std::string method;                // of the request now under way, in upper case
+    curl_slist* getHeaders = nullptr;  // the request's fields without those that describe a body
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -70,6 +76,32 @@
     return s;
 }
 
+// The code in a status line such as "HTTP/1.1 303 See Other" or "HTTP/2 303"; 0 if there is none.
+long StatusOf(const std::string& statusLine) {
+    auto space = statusLine.find(' ');
+    if (space == std::string::npos) return 0;
+    return std::strtol(statusLine.c_str() + space, nullptr, 10);
+}
+
+// Whether a redirect with this status is followed by a GET in place of `method`. 303 asks for that
+// whatever the method was; on 301 and 302 it is the custom for POST alone. HEAD stays HEAD.
+bool RedirectsToGet(long status, const std::string& method) {
+    if (method == "GET" || method == "HEAD") return false;
+    if (status == 303) return true;
+    return (status == 301 || status == 302) && method == "POST";
+}
+
+// libcurl drops the body by itself when a redirect turns a request into a GET, but it repeats a
+// custom method word and the header list unchanged. Both are read again when the next request is
+// composed, so they are replaced here, while the redirecting reply is still arriving. Without a
+// next request the change has no effect.
+void AdaptToRedirect(Context& c, long status) {
+    if (!RedirectsToGet(status, c.method)) return;
+    c.method = "GET";
+    curl_easy_setopt(c.easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(c.easy, CURLOPT_HTTPHEADER, c.getHeaders);
+}
+
 size_t WriteHeader(char* data, size_t size, size_t count, void* user) {
     auto* c = static_cast<Context*>(user);
     size_t n = size * count;
@@ -77,6 +109,7 @@
     // Each reply of a redirect chain starts with its status line: only the last reply's fields are kept.
     if (line.rfind("HTTP/", 0) == 0) {
         c->response->headers.Clear();
+        AdaptToRedirect(*c, StatusOf(line));
         return n;
     }
     auto colon = line.find(':');
@@ -132,6 +165,31 @@
     }
 }
 
+// Fields that say something about the request's body and are wrong on a request without one.
+bool DescribesBody(const std::string& name) {
+    static const char* const kBodyFields[] = {
+        "Content-Type",     "Content-Length",   "Content-Encoding",
+        "Content-Language", "Content-Location", "Transfer-Encoding",
+    };
+    return std::any_of(std::begin(kBodyFields), std::end(kBodyFields),
+                       [&name](const char* field) { return HttpHeaders::EqualNames(name, field); });
+}
+
+// The fields as libcurl takes them; without `withBody` those that describe a body are left out.
+// The caller frees the list, which must live until the transfer is over.
+curl_slist* BuildHeaderList(const HttpHeaders& headers, bool withBody) {
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : headers.fields()) {
+        if (!withBody && DescribesBody(name)) continue;
+        // "Name;" is libcurl's way of sending a field with an empty value.
+        std::string line = value.empty() ? name + ";" : name + ": " + value;
+        // The append copies the text, so the local line may go out of scope.
+        list = curl_slist_append(list, line.c_str());
+    }
+    // Without this libcurl waits for "100 Continue" before sending larger bodies.
+    return curl_slist_append(list, "Expect:");
+}
+
 bool IsHttpUrl(const std::string& url) {
     auto lower = url.substr(0, 8);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
@@ -199,24 +257,25 @@
         // until the transfer ends. The explicit size lets the body contain zero bytes.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
         // PUT reuses the POST upload path and replaces only the method word sent.
-        if (method == "PUT") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+        if (method == "PUT") {
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+            // On 301 and 302 libcurl would drop the body as it does for a POST, yet still say PUT.
+            // 303 is left out because it leads to a GET; see AdaptToRedirect.
+            curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
     } else if (method == "HEAD") {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (method != "GET") {
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
-    curl_slist* headerList = nullptr;
-    for (const auto& [name, value] : request.headers.fields()) {
-        // "Name;" is libcurl's way of sending a field with an empty value.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // The append copies the text, so the local line may go out of scope, but the list itself
-        // must live until the transfer is over.
-        headerList = curl_slist_append(headerList, line.c_str());
-    }
-    // Without this libcurl waits for "100 Continue" before sending larger bodies.
-    headerList = curl_slist_append(headerList, "Expect:");
+    // The second list replaces the first if a redirect turns the request into a GET.
+    curl_slist* headerList = BuildHeaderList(request.headers, true);
+    curl_slist* getHeaderList = BuildHeaderList(request.headers, false);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+    ctx.easy = easy;
+    ctx.method = method;
+    ctx.getHeaders = getHeaderList;
 
     curl_multi_add_handle(multi, easy);
     CURLcode result = CURLE_OK;
@@ -273,10 +332,11 @@
                                     ? "The reply is larger than " + std::to_string(request.maxBytes) + " bytes."
                                     : curl_easy_strerror(result);
 
-    // The easy handle must leave the multi handle before either is cleaned up, and the header list
-    // is freed only once no transfer can read it.
+    // The easy handle must leave the multi handle before either is cleaned up, and the header lists
+    // are freed only once no transfer can read them.
     curl_multi_remove_handle(multi, easy);
     curl_slist_free_all(headerList);
+    curl_slist_free_all(getHeaderList);
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
     return response;
